The recent-file tests promise that the list and the settings can share one config file without erasing each other's keys, but they can stay green when that promise is broken. The list is not read back after the last two writes, and the Undo check can pass on a default value. A failed assertion also leaves the temporary file behind.

The tests should fail whenever one of these writes loses the other side's keys, including when the settings create the file first. They should also clean up after a failure. Existing checks must stay at least as strict.

The promise under test is that cRecentFiles and cSettings can both write one config file and neither loses the other's keys. The last part of the shared-file test is meant to prove this, but its order of operations lets some losses through. I want each write to be followed by a read of whatever that write could have damaged.

The clearest gap is the second WriteSettings, the one after Undo becomes 5. At that point back still holds all five paths in memory, as the EXPECT_EQ just above it confirms. The next call that touches the list is back.Save, which writes those same five paths into the file again. If WriteSettings has just dropped the [RECENT] section, Save restores it, and the test never looks in between.

Suppose the second WriteSettings leaves only [CONFIG] with Undo=5. With the present lines, back.Save puts the list back, ReadSettings finds 5, and the test passes. With the new lines, the list is read from the file before back.Save runs. It comes back empty, the comparison with the five entries of paths fails, and the failure sits right after the write that caused it.

The last Save has a similar weakness. It stores a list that is already in the file, and afterwards only Undo is checked. A Save that returns true without writing anything would pass, because Undo=5 is already there from WriteSettings. I therefore add "/new.dat" to back before saving and expect six entries afterwards, with "/new.dat" in front. A Save that does nothing now leaves five entries on disk and fails that comparison.

The Undo check itself depends on something it does not control. The object called read is default-constructed, and ReadSettings is documented to keep the current value when a key is missing. If the default were ever 5, a file that had lost its Undo key would still satisfy EXPECT_EQ(read.Undo, 5). Setting Undo to -1 before reading removes that dependence: with the key missing, the result should stay at -1 and the comparison fails, whatever the default is. I prefer this to asserting that the default differs from 5, because such an assertion would tie this test to a settings value it has no interest in.

Both reads are needed in more than one place, so I put them in two small helpers, savedList and savedUndo. Each one starts from a fresh object, which matters for the list: reusing back would let a Load that does nothing look correct, since the expected paths would already be in memory. The helpers use EXPECT_TRUE on the result of the read, because ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file still fails the test, and the comparison that follows usually adds a second message.

I also read the list straight after the first Save, before any settings are written. The paths in this test have outer blanks, quotes and non-ASCII characters, so a failure there points to how values are stored. Without that check, the first comparison comes after WriteSettings, and a quoting problem and an erased section look alike.

The other order of creation deserves its own test. Here the list is saved first, so the file already has [RECENT] when the settings arrive. A user who changes settings before opening any project probably gets the opposite: a file with settings and no list. The new test writes Undo=5 first, expects a successful Load with an empty list, then saves "/a.dat" and "/b.dat" and expects "/b.dat" followed by "/a.dat" with Undo still 5. An empty list with a true result follows from the Load contract, which returns false only when the file cannot be read.

The in-memory test has a smaller version of the same problem. It searches the text for Undo=12 and a line end, which would also match if the key had ended up under another section header. SetString is documented to replace a key's first line or append within its section, so [CONFIG], Undo=12 and [RECENT] must stay consecutive in this document. Searching for all three together contains the old search string, so nothing is loosened, and I print the text on failure as the neighbouring check already does.

Cleanup is the remaining problem. fs::remove is the last statement of the test, and an ASSERT_TRUE that fails earlier returns before reaching it. The file then stays in the temp folder. Because Save and WriteSettings keep what they find in a file, a later process that receives the same id would begin with old keys. For the new test this would be a real fault, since it expects no list at the start.

I solve this with a small class, cTempFile, that owns the path. Its constructor removes any leftover file and its destructor removes the file when the test ends, whether it runs to the end or returns early. The destructor uses the error_code overload of fs::remove, because throwing from a destructor would terminate the whole test run. The constructor may throw, which is right: if an old file cannot be removed, the test cannot trust its starting point. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and only two of them need a file.

The process id stays in the name, so concurrent runs remain apart, and each test passes its own name as well. Copying cTempFile is disabled, since a copy would delete the file while the other object still uses it. All the expectations rest on the documented behaviour of Save, Load, WriteSettings and ReadSettings, so no production code has to change for them.

@@ -2,7 +2,7 @@
  * Checks the recent-file list. Add puts the newest path first, replaces an earlier entry for the
  * same file and keeps at most eight. Read and Write move the list through an INI [RECENT] section
  * held in cIniFile. Save and Load share one file with cSettings, and neither side erases the
- * other's keys.
+ * other's keys, whichever of them creates the file.
  */
 #include "project/IniFile.h"
 #include "project/RecentFiles.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,44 @@
     for (const std::string& p : added)
         r.Add(p);
     return r;
+}
+
+// A file in the shared temp folder. The process id keeps concurrent test runs apart. The file is
+// removed before the test and after it, also when a failed ASSERT ends the test early.
+class cTempFile {
+public:
+    explicit cTempFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("mevko_" + name + "_" + std::to_string(::getpid()) + ".ini"))
+    {
+        fs::remove(path_);
+    }
+    ~cTempFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    cTempFile(const cTempFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The list as the file holds it now.
+List savedList(const fs::path& file)
+{
+    cRecentFiles r;
+    EXPECT_TRUE(r.Load(file));
+    return r.Paths();
+}
+
+// Undo as the file holds it now. A missing key keeps the -1, whatever the default is.
+int32_t savedUndo(const fs::path& file)
+{
+    cSettings s;
+    s.Undo = -1;
+    EXPECT_TRUE(s.ReadSettings(file));
+    return s.Undo;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     r.Add("/new.dat");
     r.Write(ini);
     const std::string text = ini.Text();
-    EXPECT_NE(text.find("Undo=12\r\n"), std::string::npos);
+    // Undo must still stand under its own section header.
+    EXPECT_NE(text.find("[CONFIG]\r\nUndo=12\r\n[RECENT]\r\n"), std::string::npos) << text;
     // Write numbers from File1 in list order and writes File4 as an empty key. The key left over
     // from the longer list is cleared instead of keeping "/x.dat".
     EXPECT_NE(text.find("File1=/new.dat\r\nFile2=/x.dat\r\nFile3=/y.dat\r\nFile4=\r\n"), std::string::npos) << text;
@@ -77,14 +117,15 @@
 
 TEST(RecentFiles, PathsWithOuterBlanksOrQuotesSurviveTheFile)
 {
-    // The process id keeps concurrent test runs apart in the shared temp folder.
-    const fs::path file = fs::temp_directory_path() / ("mevko_recent_" + std::to_string(::getpid()) + ".ini");
+    const cTempFile temp("recent");
+    const fs::path& file = temp.Path();
     const List paths = {"/d/ lead.dat", "/d/trail.dat ", "'quoted'", "\"half", "/日本語/é.dat"};
     cRecentFiles r;
     // Adding in reverse makes Paths() come back in the order of `paths`.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         r.Add(*it);
     ASSERT_TRUE(r.Save(file));
+    EXPECT_EQ(savedList(file), paths);
 
     // The settings written afterwards keep the list, and the list keeps the settings.
     cSettings s;
@@ -95,11 +136,28 @@
     EXPECT_EQ(back.Paths(), paths);
     s.Undo = 5;
     ASSERT_TRUE(s.WriteSettings(file));
-    // This Save runs after the settings changed and must keep Undo=5, which ReadSettings then
-    // confirms.
+    // Checked before the next Save, which would put lost [RECENT] keys back.
+    EXPECT_EQ(savedList(file), paths);
+    // This Save runs after the settings changed. It must store the new entry and keep Undo=5.
+    back.Add("/new.dat");
     ASSERT_TRUE(back.Save(file));
-    cSettings read;
-    ASSERT_TRUE(read.ReadSettings(file));
-    EXPECT_EQ(read.Undo, 5);
-    fs::remove(file);
+    EXPECT_EQ(savedUndo(file), 5);
+    List longer = paths;
+    longer.insert(longer.begin(), "/new.dat");
+    EXPECT_EQ(savedList(file), longer);
 }
+
+TEST(RecentFiles, FirstSaveIntoASettingsFileKeepsTheSettings)
+{
+    const cTempFile temp("recent_first_save");
+    const fs::path& file = temp.Path();
+    cSettings s;
+    s.Undo = 5;
+    ASSERT_TRUE(s.WriteSettings(file));
+    // The file can be read but has no list yet.
+    EXPECT_EQ(savedList(file), List{});
+
+    ASSERT_TRUE(listOf({"/a.dat", "/b.dat"}).Save(file));
+    EXPECT_EQ(savedUndo(file), 5);
+    EXPECT_EQ(savedList(file), (List{"/b.dat", "/a.dat"}));
+}
